The recovery tests leave gaps around generated parsers. The cases do not show what happens when an action accepts, aborts or raises an error inside parentheses, when the offending token is itself usable after the error token, when yyclearin drops a valid token or the end of input, or where message suppression stops. Each input is also parsed only after the one above it in the table, so state leaking from other endings would go unnoticed. Cover these situations, check that every case gives the same result after any other, and make a failure name the input concerned.

The present test body does everything in one go. It writes the grammar, builds the parser, joins the inputs of kCases into one string and the expected texts into another, and runs ./items once. It then compares the whole of run.out with the whole of expected. This is strict, but it says little when it fails: the assertion shows output text, and the inputs are not part of it. A reader has to find the differing line and count down the table to learn which input produced it.

The single run has a second consequence. The rows go through one process in table order, so each parse only ever follows the row directly above it. The input "1 z" always comes after "( 1", and "q z 1" always comes after "1 z". If a generated yyparse kept something from an earlier call, such as a lookahead token, the recovery countdown or yynerrs, the test would notice only when two neighbouring rows happened to expose it.

The table itself also has gaps. The rows for YYACCEPT and YYABORT, "1 a 2" and "1 b 2", use the actions at the top level, where little is on the stack. The nested row "( 1 ( 2 ) )" runs neither of them. Leaving a parse with several open parentheses is the more interesting situation, because the stacks still hold entries and the build uses kSanitize, which turns on the address and undefined behaviour sanitizers. I therefore want "( ( 1 a ) )" to give "naccept -> 0 0" and "( 1 ( b ) )" to give "nabort -> 1 0".

YYERROR has one row, "1 e 2 ; 3", and its comment says that recovery starts without a message. Three neighbours follow from that rule. Inside parentheses, "( 1 e ; 2 ) 3" must recover at the inner level and still complete the group. At the end of the input, "1 e" has nothing left to recover with, so it gives "nerror -> 1 0": the parse fails although no syntax error was counted. While an earlier recovery is still going on, "[ z ] e ; 1" must keep yynerrs at 1.

The discarding rows show tokens being thrown away until one fits, but they always start with a token that does not fit. The input "; 1" is different, because the semicolon causes the error and is also the token that completes the recovery. The expected text is "[syntax error][recovering ok]n -> 0 1". A parser that discarded the offending token too early would go on to drop the 1 and reach the end of the input, so the result would be 1 instead of 0. I also want "[ 1 a b e ] 2", where the discarded tokens have actions of their own elsewhere, to show that none of those actions runs.

For yyclearin, the row "q z 1" drops a token that the grammar cannot use anyway. With "q 1 2" the dropped token is a valid number, so the expected "[syntax error]clearn -> 0 1" contains exactly one n. A yyclearin that did nothing would let the 1 through and print two. The input "q" alone drops the end of the input. This relies on the lexer returning the end again when it is called once more, which it should do provided that it does not advance past the terminator; that is worth checking in the grammar text.

The suppression rule is the most delicate one. The comment speaks of the three tokens after recovery, yet the existing rows put the second error either directly after the bracket or after three further numbers. Neither position is next to the limit. The closing bracket is itself the first token shifted after the error token, so "[ z ] 1 z ; 2" has shifted two tokens and must stay silent with yynerrs 1. In contrast, "[ z ] 1 2 z ; 3" has shifted three and must report a second message with yynerrs 2. Together the two rows catch a countdown that is off by one in either direction.

To check independence between parses, I considered running the table once more in reverse order. That is cheaper, but it adds only one more predecessor per row. Running every ordered pair is still small and covers each way of ending before each way of starting, including a row that follows itself. I also add "[ z ] a", which accepts while recovery is still active, because a successful result with an unfinished countdown is a good predecessor for this purpose.

I prefer one process per first row to a single process for all the pairs. Each run then has little input and output, and a crash affects only the pairs that start with that row. The rows alternate between the first case and each second case, so the first case is itself parsed after every second case but the last as well. The parser is started more often, but the inputs are tiny, and Sandbox::run allows a minute per run.

Both tests need the same build and the same comparison, so these belong in the Recovery fixture. SetUp can write the grammar and assert that the build succeeds, since a fatal failure there keeps the test body from running. The cost is a second build for each language, because every test gets its own sandbox. I accept that, as the two tests then stay independent and can be selected separately. The name EveryCase stays.

The comparison must not become weaker when it goes line by line. Reading with std::getline alone would accept a final line without its newline, which the present string comparison rejects. I therefore also require that the stream has not reached its end after each row, and that no line remains after the last one. A missing line is fatal, since every later comparison would be meaningless, whereas a wrong line lets the loop continue. The exit status check with run.err stays as it is.

The message for a wrong line should give the input and the one parsed before it. Suppose a parser left the countdown running after "[ z ] a" and then met "; 1". It would print "[recovering ok]n -> 0 0" in place of "[syntax error][recovering ok]n -> 0 1". Today nothing runs that pair. With the new check, the failure shows both texts together with both inputs, which points straight at the leftover state. The only extra header this needs is sstream, for the string stream.

@@ -3,6 +3,7 @@
 // separately and prints what its actions did, the messages and yyparse's result.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,8 +75,14 @@
     {"1 a 2", "naccept -> 0 0"},
     {"1 b 2", "nabort -> 1 0"},
     {"( 1 ( 2 ) )", "nn()() -> 0 0"},
+    // YYACCEPT and YYABORT end the parse from within open parentheses too.
+    {"( ( 1 a ) )", "naccept -> 0 0"},
+    {"( 1 ( b ) )", "nabort -> 1 0"},
     // YYERROR starts recovery without a message; the right side of its rule is popped.
     {"1 e 2 ; 3", "nerror[recovering ok]n -> 0 0"},
+    {"( 1 e ; 2 ) 3", "nerror[recovering ok]n()n -> 0 0"},
+    {"1 e", "nerror -> 1 0"},
+    {"[ z ] e ; 1", "[syntax error]<recovering>error[recovering ok]n -> 0 1"},
     // Token numbers the grammar does not know are syntax errors, whatever their value.
     {"1 z ; 2", "n[syntax error][recovering ok]n -> 0 1"},
     {"1 ! ; 2", "n[syntax error][recovering ok]n -> 0 1"},
@@ -84,31 +91,73 @@
     // Tokens are discarded until one fits after the error token.
     {"1 z z 5 z ; 2", "n[syntax error][recovering ok]n -> 0 1"},
     {"z ; z ; 1", "[syntax error][recovering ok][syntax error][recovering ok]n -> 0 2"},
+    {"( z ; 1 ) 2", "[syntax error][recovering ok]n()n -> 0 1"},
+    // The token that caused the error is kept when it fits after the error token.
+    {"; 1", "[syntax error][recovering ok]n -> 0 1"},
+    // Discarded tokens run no actions.
+    {"[ 1 a b e ] 2", "[syntax error]<recovering>n -> 0 1"},
     // The end of the input while recovering ends the parse.
     {"( 1", "n[syntax error] -> 1 1"},
     {"1 z", "n[syntax error] -> 1 1"},
     // yyclearin drops the token that caused the error.
     {"q z 1", "[syntax error]clearn -> 0 1"},
+    // It does so for a token that would fit next and for the end of the input as well.
+    {"q 1 2", "[syntax error]clearn -> 0 1"},
+    {"q", "[syntax error]clear -> 0 1"},
     // Without yyerrok, errors in the three tokens after recovery are not reported.
     {"[ z ] z 1", "[syntax error]<recovering> -> 1 1"},
+    {"[ z ] a", "[syntax error]<recovering>accept -> 0 1"},
+    // The ']' is the first of the three.
+    {"[ z ] 1 z ; 2", "[syntax error]<recovering>n[recovering ok]n -> 0 1"},
+    {"[ z ] 1 2 z ; 3", "[syntax error]<recovering>nn[syntax error][recovering ok]n -> 0 2"},
     {"[ z ] 1 2 3 z ; 4", "[syntax error]<recovering>nnn[syntax error][recovering ok]n -> 0 2"},
 };
 
-class Recovery : public testing::TestWithParam<std::vector<std::string>> {};
+// Builds the parser for one language and compares what it prints with the table.
+class Recovery : public testing::TestWithParam<std::vector<std::string>> {
+ protected:
+  void SetUp() override {
+    box_.write("items.y", kGrammar);
+    ASSERT_TRUE(builds(box_, {"-o", "items.c", "items.y"},
+                       GetParam() + kSanitize +
+                           std::vector<std::string>{"items.c", "-o", "items"}));
+  }
 
-TEST_P(Recovery, EveryCase) {
-  Sandbox box;
-  box.write("items.y", kGrammar);
-  ASSERT_TRUE(builds(box, {"-o", "items.c", "items.y"},
-                     GetParam() + kSanitize + std::vector<std::string>{"items.c", "-o", "items"}));
-  std::string input, expected;
-  for (const Case& row : kCases) {
-    input += std::string(row.input) + "\n";
-    expected += std::string(row.out) + "\n";
+  // Parses the inputs of the rows in one process, in their order, and checks the line that
+  // each of them prints.
+  void check(const std::vector<Case>& rows) const {
+    std::string input;
+    for (const Case& row : rows) input += std::string(row.input) + "\n";
+    RunResult run = box_.run({"./items"}, {}, input);
+    EXPECT_EQ(run.status, 0) << run.err;
+    std::istringstream out(run.out);
+    std::string line, previous = "nothing";
+    for (const Case& row : rows) {
+      // At the end of the stream the line lacks its newline.
+      ASSERT_TRUE(std::getline(out, line) && !out.eof())
+          << "no complete line for \"" << row.input << "\" after " << previous;
+      EXPECT_EQ(line, row.out) << "input \"" << row.input << "\" after " << previous;
+      previous = std::string("\"") + row.input + "\"";
+    }
+    EXPECT_FALSE(std::getline(out, line)) << "output after the last case: " << line;
   }
-  RunResult run = box.run({"./items"}, {}, input);
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, expected);
+
+ private:
+  Sandbox box_;
+};
+
+TEST_P(Recovery, EveryCase) { check(kCases); }
+
+// A parse starts afresh however the one before it ended.
+TEST_P(Recovery, EveryCaseAfterEveryOther) {
+  for (const Case& first : kCases) {
+    std::vector<Case> rows;
+    for (const Case& second : kCases) {
+      rows.push_back(first);
+      rows.push_back(second);
+    }
+    check(rows);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, Recovery,
